The installer kind tests say that Linux accepts only an ELF file, but the updater also accepts a Debian package there and hands it to the package manager. That kind is not covered: no case gives Linux a Debian package, so breaking its recognition would go unnoticed. Please cover it with a realistically laid out package. It should be recognised on Linux whatever it carries, passed on byte for byte, and refused for Windows, both bare and inside a zip. Linux should still refuse near misses and a zipped package. The description of the tests should match.

The opening comment says "For linux only an ELF file is accepted", and the Linux cases follow the same idea. They end in a list of inputs that must be refused: an MZ installer, an MSI package, a zip with an ELF inside, a script and an empty string. Nothing in that list is a Debian package, and nothing beside it says that such a package is accepted.

The declaration in updater.hpp says otherwise. `InstallerKind` has a `DebianPackage` value for "a .deb for the package manager", and `identify_installer` is documented to accept an ELF program or a Debian package for "linux", telling the kind by the first bytes. So the comment is out of date, and the accepted kind it leaves out is the one these cases should exercise.

The gap matters because a package takes a different road from a program file. The program file replaces the running one, while the package goes to the package manager. If recognition broke, an install that came from a package would probably see each update refused with a text about ELF files, and the present Linux cases would still pass.

I need a package to test with. A bare signature string would be shorter, but it would tie the test to however many leading bytes the implementation compares. A complete layout is safer, because it stays a valid input whether the check stops at the ar signature or goes on to the name of the first member. A Debian package is an ar archive with three members in a fixed order: `debian-binary` holding "2.0\n", then the control archive, then the data archive.

The zip cases use Python to build their archives, so I consider the same for the package. Python's standard library has no writer for ar archives, so a script would have to format the member headers by hand anyway, at the cost of another process. Doing it in C++ is simpler. `ar_member` writes the blank-padded text fields of 16, 12, 6, 6, 8 and 10 characters and the two-character end mark, which together make the 60-byte header. It then appends the bytes, and a newline when their count is odd. `make_deb` puts the three members behind "!<arch>\n".

The control and data members do not need to be real compressed tar files. The kind is told by the first bytes, and unpacking belongs to the package manager. I therefore let the caller choose the bytes of the data member, which is useful in itself: the test can put content there that would count as another kind if it stood at the start of the file.

The acceptance test runs over five data members: nothing at all, three NUL bytes, an ELF program, an MZ installer and an MSI header with some text. For each one it expects `DebianPackage` on Linux and the returned bytes equal to the whole archive. The comparison of bytes matters as much as the kind, because a package that lost its padding or was cut at a NUL would be useless to the package manager. The three NUL bytes cover both risks, since their odd count also brings in the padding newline.

Take `make_deb("MZ an installer")` as an example. The data is 15 bytes long, so its member gets one padding newline, and the archive is 228 bytes and starts with "!<arch>\ndebian-binary". At present no Linux case passes anything like it. With the new test, the answer for "linux" has to be `DebianPackage` with the same 228 bytes, although an MZ signature sits in the last member.

The same five archives go through `failure_of` with its default target, "windows", and must give "invalid updater binary format". That is the documented answer for bytes that are neither an MZ program, an MSI package nor a zip. Keeping both targets in one loop shows that the target alone makes the difference for identical bytes.

The refusal list on Linux needs the near misses. The first seven bytes of a package, "!<arch>", lack the newline that completes the ar signature, so they must be refused. A newline in front of a whole package must be refused too, because the signature no longer stands at the start. A zip holding a package belongs beside the existing zip holding an ELF, since Linux refuses the archive in both cases. All three should give the existing Linux text. That text mentions only the ELF file, but it is what the program says today, so I expect it as it stands.

There is one more near miss that I leave out on purpose: an ar archive that is complete but is not a Debian package, such as a static library. Whether it is refused depends on how much of the start the implementation compares, and the documentation does not settle that. An expectation there would be a guess, so it still has to be checked against the implementation before anyone writes it down.

The Windows zip cases also gain from a package. The documented rule takes the first `.exe` or `.msi` entry, so a `.deb` listed earlier must be passed over. I put one near the front of the listing that already has a readme and a directory, and the expected result remains `Nsis` with the bytes of `bin/Setup.EXE`. The package there carries the same `exe` bytes, so choosing the wrong entry would show up in the comparison of bytes. In the refused archives, a readme and a `.deb` together offer no Windows installer, so the answer is "invalid updater binary format".

Every present expectation stays as strict as it is, and the listing with the extra entry becomes more demanding. The opening comment has to name both kinds that Linux accepts and say where the package comes from, and the comments on the widened lists have to name the new inputs. I keep the test name `LinuxTakesTheProgramFileAlone`, because it can still be read correctly: the program must come by itself and not in an archive. The package gets its own test, so a failure there says directly which kind broke.

@@ -2,8 +2,9 @@
  * Tests identify_installer, which takes downloaded bytes, a size limit and a target and answers an
  * installer kind with the bytes to run, or throws CommandError. For windows, the first bytes
  * decide NSIS (MZ) or MSI, and a zip is opened so its first program or package entry can be
- * picked. For linux only an ELF file is accepted. make_zip builds genuine archives with Python,
- * deflated or stored, so the parser meets real zip layouts.
+ * picked. For linux an ELF file or a Debian package is accepted, each passed on as it is. make_zip
+ * builds genuine archives with Python, deflated or stored, so the parser meets real zip layouts.
+ * make_deb lays out a Debian package's ar archive here, as Python's library has no writer for one.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,34 @@
 // The header that identify_installer reports as an MSI package.
 const std::string kMsiMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
+// One member of an ar archive: a 60-byte header of text fields padded with blanks, the bytes, and
+// a newline after them when their count is odd.
+std::string ar_member(const std::string& name, const std::string& bytes) {
+    const auto field = [](std::string text, std::size_t width) {
+        text.resize(width, ' ');
+        return text;
+    };
+    std::string member = field(name, 16);
+    member += field("0", 12);      // modification time
+    member += field("0", 6);       // owner
+    member += field("0", 6);       // group
+    member += field("100644", 8);  // mode, in octal
+    member += field(std::to_string(bytes.size()), 10);
+    member += "`\n";
+    member += bytes;
+    if (bytes.size() % 2 != 0) member += '\n';
+    return member;
+}
+
+// A Debian package's layout: the format version, the control archive and the data archive, in
+// this order. The kind is told by the first bytes, so the two archives need not be real ones, and
+// `data` may be anything a test wants the package to carry.
+std::string make_deb(const std::string& data) {
+    return "!<arch>\n" + ar_member("debian-binary", "2.0\n") +
+           ar_member("control.tar.gz", "\x1F\x8B the control files") +
+           ar_member("data.tar.gz", data);
+}
+
 TEST(InstallerKind, FirstBytesTellTheKind) {
     const std::string exe = "MZ\x90\0\3\0\0\0 an NSIS installer";
     const auto nsis = identify_installer(exe, 1 << 20, "windows");
@@ -80,11 +109,14 @@
     EXPECT_EQ(program.kind, InstallerKind::Program);
     EXPECT_EQ(program.bytes, elf);
     TempDir dir;
-    // On linux an MZ installer, an MSI, a zip that even holds an ELF, a script and empty bytes are
-    // all refused with the Linux-specific text.
+    const std::string deb = make_deb(elf);
+    // On linux an MZ installer, an MSI, a zip that even holds an ELF or a Debian package, a script
+    // and empty bytes are all refused with the Linux-specific text. So are a package's signature
+    // without its last byte and a package that does not start at the first byte.
     for (const std::string& other :
          {std::string("MZ\x90\0 an installer"), kMsiMagic + "package",
-          make_zip(dir, {{"orven-launcher", elf}}), std::string("#!/bin/sh\n"), std::string()}) {
+          make_zip(dir, {{"orven-launcher", elf}}), make_zip(dir, {{"package.deb", deb}}),
+          deb.substr(0, 7), "\n" + deb, std::string("#!/bin/sh\n"), std::string()}) {
         EXPECT_EQ(failure_of(other, "linux"),
                   "invalid updater binary format: a Linux update must be the program itself (an "
                   "ELF file)")
@@ -92,14 +124,35 @@
     }
 }
 
+// The package manager gets the package as it came, so nothing is taken out of it. The same bytes
+// are no installer on windows.
+TEST(InstallerKind, DebianPackageIsTakenWholeOnLinuxOnly) {
+    const std::string elf =
+        "\x7F"
+        "ELF\2\1\1 a Linux program";
+    // What the package carries does not change its kind, even when that would be a kind of its own
+    // at the start of a file. The NUL bytes, odd in number, must come through with their padding.
+    for (const std::string& data :
+         {std::string(), std::string(3, '\0'), elf, std::string("MZ an installer"),
+          kMsiMagic + "package"}) {
+        const std::string deb = make_deb(data);
+        const auto package = identify_installer(deb, 1 << 20, "linux");
+        EXPECT_EQ(package.kind, InstallerKind::DebianPackage) << data.size();
+        EXPECT_EQ(package.bytes, deb) << data.size();
+        EXPECT_EQ(failure_of(deb), "invalid updater binary format") << data.size();
+    }
+}
+
 TEST(InstallerKind, ZipGivesItsFirstProgramOrPackage) {
     TempDir dir;
     const std::string exe = "MZ inside the archive" + std::string(5000, 'z');
     for (const bool deflate : {true, false}) {
-        // The readme and the directory entry are skipped. bin/Setup.EXE matches despite its folder
-        // and uppercase extension, and it wins over the later .msi because it comes first.
+        // The readme, the Debian package and the directory entry are skipped. bin/Setup.EXE matches
+        // despite its folder and uppercase extension, and it wins over the later .msi because it
+        // comes first.
         const auto found = identify_installer(make_zip(dir,
                                                        {{"readme.txt", "text"},
+                                                        {"package.deb", make_deb(exe)},
                                                         {"bin/", ""},
                                                         {"bin/Setup.EXE", exe},
                                                         {"b.msi", kMsiMagic}},
@@ -130,6 +183,9 @@
          "the update archive holds an unsafe entry name: /abs/setup.exe"},
         {{{"C:\\setup.exe", "MZ"}}, "the update archive holds an unsafe entry name: C:\\setup.exe"},
         {{{"readme.txt", "MZ"}, {"setup.exe.txt", "MZ"}}, "invalid updater binary format"},
+        // A Debian package is nothing to run on windows, so this archive holds no installer.
+        {{{"readme.txt", "text"}, {"package.deb", make_deb("MZ")}},
+         "invalid updater binary format"},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(make_zip(dir, c.entries)), c.error);
 
